The import command applies its depth, turn, mirror, move and centring edits in one fixed order, whatever the order of the options. A model that needs a stroke after a quarter turn, or a move before the mirror, cannot be built in one call, although the main window lets the user work in any order. Add an `--in-order` option that applies these edits in the order in which their options are given, and that lets the turn, mirror, move, centring and brightness options be repeated as separate steps. Without it, results and error messages stay as they are. The help should explain the option.

The import command reads its edit options into separate fields: `strokes_`, `brightness_`, `depthColours_`, `quarterTurns_`, `mirror_`, `centre_`, `moveX_` and `moveY_`. Nothing in those fields records where an option stood relative to the others. The function `edit` then supplies the order itself: brightness, colour, strokes, quarter turns, mirror, move and centring. The order is therefore lost while the options are being read, so a change to `edit` alone cannot bring it back.

The fixed order is a sensible default, and the help text states it openly. Its cost is that the command cannot express everything its own description promises, which is to build a model as the capture window and the main window do. In the window a user can turn the model, drag a stroke over the turned view and turn it back. On the command line that stroke always lands on the unturned model, because the loop over `strokes_` runs before the loop over `quarterTurns_`.

Mirror and move make the simplest example. With `--move 10,0 --mirror`, the present `edit` mirrors first and moves second. As the model's declarations describe it, the mirror turns x into -x, so a point at horizontal 5 goes to -5 and then to 5. With `--in-order` the same two options move the point to 15 and then mirror it to -15. Both results are legitimate, but only the first can be reached today with these two options as written.

Brightness shows that the user's order really has to be taken literally. For `--depth 100,100,160,160=40 --depth-brightness 0,30`, the present code runs brightness first, so the points inside the stroke end at depth 40. With `--in-order` the brightness step comes last and overwrites the stroke. That is exactly what was asked for, but it would break existing scripts if it became the default. This is why the new behaviour has to be requested, and why the fixed order stays when it is not.

I represent the edits as one list, `steps_`, of a variant type `EditStep`. There is one alternative for each kind of edit, and the list holds them in the order in which they are to be applied. The decision about order then belongs to option reading, and `edit` only walks the list. The alternative is to keep the present fields and add a second list of option names beside them. Then `edit` would need two code paths, and repeated turns or moves would still have nowhere to keep their separate values.

A list of `std::function` objects would also work, but a variant keeps each step as plain data. With `std::visit` and one handler for each alternative, a new kind of step without a handler does not compile. The list is filled before any job starts and only read afterwards. That matters because `run` is const and is called for several inputs at once from several threads.

For the order on the command line I rely on `QCommandLineParser::optionNames`, which returns the names in the order found, with repetitions. `values` returns one option's values in the same order, so a counter for each name is enough to pair every occurrence with its text. Names that are not edits, such as `rect`, match no branch and are skipped. The selection therefore still comes before every edit, as it must, because there is no model until the capture has run.

The fixed order needs some care to stay exactly as it is. Today the strokes are parsed before the brightness and the colours, although they are applied after them. If two options are wrong, that decides which message the user sees. `readFixedOrder` therefore parses the strokes into a local vector first and appends them to `steps_` only after the brightness and colour steps. The options that take one value there still go through `parser.value`, which gives the last value when an option is repeated.

Quarter turns have one small complication. `integerOption` takes the parser and an option name, not a text, so it can probably see only one value of a repeated option. The given order needs every occurrence, so `quarterTurnsOption` parses a single text and applies the same range of 0 to `kMaxQuarterTurns`. The fixed order keeps calling `integerOption`, so its messages do not change. The bound of 100 then applies to each occurrence rather than to their sum, which still keeps the work in proportion to what the user typed.

The move has no such split. Its check for two whole numbers goes into `moveOption`, which both orders call, with the same limit and the same message. A move of 0,0 is still skipped when the step is applied, as the present condition on `moveX_` and `moveY_` does.

`--depth-colour` depends on the picture, because the group that an option names is known only after `groupColours` has run. A `ColourStep` therefore holds just the index of its option in `depthColours_`, and each job resolves the indices into a local `namedGroups` vector. Today all the colour depths go to `setDepthsByColour` in one call, while afterwards each option makes its own call with a single group filled in. Groups without a depth keep what they have and no two options may share a group, so the fixed order gives the same depths as before.

I keep the refusal of two options that name one group in both orders. With `--in-order` a second depth for the same group could be read as an intentional override. However, it would replace everything that the first option did to that group, because both set the depth of every point in it. Such a pair is far more likely to be two similar colours falling into one group by accident, and the present message explains that well.

The help texts have to follow. The description says that the order holds whatever the order of the options, and `--centre` says that it runs after every other step. Both statements become false when `--in-order` is given, so both now mention it. The text of the new option also says that a stroke is measured on the view as the earlier steps left it. This follows from applying the steps one by one to the same document, and it is the point most likely to surprise someone.

Tests should first pin down that a command without `--in-order` writes the same bytes when its options are shuffled. With `--in-order`, the two orders of `--move 10,0` and `--mirror` must differ in the horizontal coordinates as worked out above. A turn, a stroke and three more turns must leave the picture upright with the stroke's depth where the turned view had it. A bad first value such as `--quarter-turns 4.5` followed by a good one must be refused, and two colours of one group must still clash. It also remains to be checked that the shared option handling does not reject repeated options before `readOptions` sees them.

@@ -3,9 +3,9 @@
  * readOptions checks every option up front and stores it in the fields. run then decodes the
  * picture and picks the selection, either from --rect or as the whole picture inside an outline
  * just beyond its edges. It captures a model through a capture surface and a staging picture. It
- * applies the edits in one fixed order, whatever the order of the options, and writes the result
- * as chs, bmp or an export kind. run and its helpers only read the fields, so one configured
- * command serves every job.
+ * applies the edits in one fixed order, or in the order of their options with --in-order, and
+ * writes the result as chs, bmp or an export kind. run and its helpers only read the fields, so
+ * one configured command serves every job.
  */
 #include "commands.h"
 
@@ -32,7 +32,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace CommandLine {
 
@@ -68,6 +71,31 @@
     Colour colour;
     double depth;
 };
+
+// The edits that options ask for, beside BrightnessDepths and DepthStroke. A ColourStep is the
+// index of its --depth-colour among those given: which group it names depends on the picture.
+struct ColourStep {
+    std::size_t option;
+};
+struct TurnStep {
+    int quarterTurns;
+};
+struct MirrorStep {
+};
+struct MoveStep {
+    int dx; // right
+    int dy; // up
+};
+struct CentreStep {
+};
+using EditStep = std::variant<BrightnessDepths, ColourStep, DepthStroke, TurnStep, MirrorStep,
+                              MoveStep, CentreStep>;
+
+// One handler for each kind of step; std::visit does not compile when a kind has none.
+template<typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The corners as the capture window rounds the pointer's positions, within the size limit;
 // one to reduce may be of any size that a picture may be.
@@ -196,6 +224,29 @@
     return {depths[0], depths[1]};
 }
 
+// One --quarter-turns of possibly several, each within the same bounds.
+TurnStep quarterTurnsOption(const QString &text)
+{
+    bool ok = false;
+    const int turns = text.trimmed().toInt(&ok);
+    if (!ok || turns < 0 || turns > kMaxQuarterTurns)
+        throw UsageError(
+            QStringLiteral("--quarter-turns: '%1' is not a whole number from 0 to %2")
+                .arg(text)
+                .arg(kMaxQuarterTurns));
+    return {turns};
+}
+
+// Parses DX,DY.
+MoveStep moveOption(const QString &text)
+{
+    const QList<double> move = numberList(QStringLiteral("move"), text, 2, kMoveLimit);
+    // Rejects fractions, such as "10.5,3"; negative whole numbers such as "-20,30" pass.
+    if (move[0] != std::trunc(move[0]) || move[1] != std::trunc(move[1]))
+        throw UsageError(QStringLiteral("--move: '%1' is not two whole numbers").arg(text));
+    return {int(move[0]), int(move[1])};
+}
+
 // The group whose swatch is nearest the colour; of two as near, the one of more points.
 std::size_t nearestGroup(const ColourGrouping &grouping, Colour colour)
 {
@@ -235,10 +286,11 @@
                        "Builds a model from a picture as the capture window and the main window "
                        "do: the\nselection, then the depths by brightness, the depths by colour, "
                        "the depth strokes\nin the order given, the quarter turns, the mirror, the "
-                       "move and the centring,\nwhatever the order of the options. OUT's "
-                       "extension picks the kind: .chs (a model\nfile), .bmp (the front view as "
-                       "the main window saves it) or .ply, .xyz, .glb,\n.stl, .3mf as export "
-                       "writes them. Into a folder: .chs unless --format says\notherwise."),
+                       "move and the centring,\nwhatever the order of the options, or with "
+                       "--in-order in that order. OUT's\nextension picks the kind: .chs (a model "
+                       "file), .bmp (the front view as the main\nwindow saves it) or .ply, .xyz, "
+                       ".glb, .stl, .3mf as export writes them. Into a\nfolder: .chs unless "
+                       "--format says otherwise."),
                    QStringList {QStringLiteral("chs"), QStringLiteral("bmp")} + exportKinds(),
                    QStringLiteral("chs")})
     {
@@ -295,9 +347,15 @@
                             "buttons do in steps of 10."),
              QStringLiteral("DX,DY")},
             {QStringLiteral("centre"),
-             QStringLiteral("After every other step, moves the model by whole pixels so that the "
-                            "middle of its bounding box comes to the view centre, as the view "
-                            "menu's centre command does.")},
+             QStringLiteral("After every other step, or with --in-order where it stands, moves "
+                            "the model by whole pixels so that the middle of its bounding box "
+                            "comes to the view centre, as the view menu's centre command does.")},
+            {QStringLiteral("in-order"),
+             QStringLiteral("Applies the edits in the order in which their options are given, "
+                            "each to what the ones before it left: a --depth stroke after "
+                            "--quarter-turns is in pixels of the turned view. "
+                            "--depth-brightness, --quarter-turns, --mirror, --move and --centre "
+                            "may then be repeated too, each a step of its own.")},
         });
         // Passing true makes --colours count the groups of --depth-colour too, and lets
         // readExportOptions accept it alongside them.
@@ -312,26 +370,10 @@
         fit_ = parser.isSet(QStringLiteral("fit"));
         if (parser.isSet(QStringLiteral("rect")))
             rect_ = selectionOption(parser.value(QStringLiteral("rect")), fit_);
-        for (const QString &text : parser.values(QStringLiteral("depth")))
-            strokes_.push_back(strokeOption(text));
-        if (parser.isSet(QStringLiteral("depth-brightness")))
-            brightness_ = brightnessOption(parser.value(QStringLiteral("depth-brightness")));
-        for (const QString &text : parser.values(QStringLiteral("depth-colour")))
-            depthColours_.push_back(depthColourOption(text));
-        if (parser.isSet(QStringLiteral("quarter-turns")))
-            quarterTurns_
-                = integerOption(parser, QStringLiteral("quarter-turns"), 0, kMaxQuarterTurns);
-        mirror_ = parser.isSet(QStringLiteral("mirror"));
-        centre_ = parser.isSet(QStringLiteral("centre"));
-        if (parser.isSet(QStringLiteral("move"))) {
-            const QString text = parser.value(QStringLiteral("move"));
-            const QList<double> move = numberList(QStringLiteral("move"), text, 2, kMoveLimit);
-            // Rejects fractions, such as "10.5,3"; negative whole numbers such as "-20,30" pass.
-            if (move[0] != std::trunc(move[0]) || move[1] != std::trunc(move[1]))
-                throw UsageError(QStringLiteral("--move: '%1' is not two whole numbers").arg(text));
-            moveX_ = int(move[0]);
-            moveY_ = int(move[1]);
-        }
+        if (parser.isSet(QStringLiteral("in-order")))
+            readGivenOrder(parser);
+        else
+            readFixedOrder(parser);
         kind_ = kind;
         // The same flag as in addOptions, so --colours is judged with --depth-colour in mind.
         exportSettings_ = readExportOptions(parser, kind, true);
@@ -376,14 +418,13 @@
                                    QStringLiteral("no dark pixel inside the selection"));
         // Which group an option names depends on the picture's colours.
         ColourGrouping grouping;
-        // One entry per colour group, nullopt for any group that no option names.
-        std::vector<std::optional<double>> groupDepths;
+        // For each --depth-colour, in the order given, the index of the group it names.
+        std::vector<std::size_t> namedGroups;
         if (!depthColours_.empty()) {
-            // Grouped only when --depth-colour is given; otherwise groupOf stays empty, and edit
-            // never reads it.
+            // Grouped only when --depth-colour is given; otherwise there is no colour step, and
+            // edit never reads the groups.
             grouping = groupColours(model.colours, colourGroups());
-            groupDepths.resize(grouping.groups.size());
-            if (const QString clash = depthsOfGroups(grouping, groupDepths); !clash.isEmpty())
+            if (const QString clash = groupsOfOptions(grouping, namedGroups); !clash.isEmpty())
                 return Outcome::failed(WrongUsage, job.input, clash);
         }
         Document document;
@@ -391,11 +432,72 @@
         // view through it.
         const ViewState view(document);
         document.importModel(std::move(model));
-        edit(document, grouping.groupOf, groupDepths);
+        edit(document, grouping, namedGroups);
         return write(view, job);
     }
 
 private:
+    // The steps in the fixed order. An option that is repeatable only with --in-order gives one
+    // step, from its last value.
+    void readFixedOrder(const QCommandLineParser &parser)
+    {
+        // Checked before the other edits, though applied after the brightness and the colours.
+        std::vector<DepthStroke> strokes;
+        for (const QString &text : parser.values(QStringLiteral("depth")))
+            strokes.push_back(strokeOption(text));
+        // Brightness runs first, so that depth by colour and the strokes can override it.
+        if (parser.isSet(QStringLiteral("depth-brightness")))
+            steps_.push_back(brightnessOption(parser.value(QStringLiteral("depth-brightness"))));
+        for (const QString &text : parser.values(QStringLiteral("depth-colour")))
+            addColourStep(text);
+        // Strokes are applied in the order given, later ones over earlier ones.
+        steps_.insert(steps_.end(), strokes.begin(), strokes.end());
+        if (parser.isSet(QStringLiteral("quarter-turns")))
+            steps_.push_back(TurnStep {
+                integerOption(parser, QStringLiteral("quarter-turns"), 0, kMaxQuarterTurns)});
+        if (parser.isSet(QStringLiteral("mirror")))
+            steps_.push_back(MirrorStep {});
+        if (parser.isSet(QStringLiteral("move")))
+            steps_.push_back(moveOption(parser.value(QStringLiteral("move"))));
+        // Centring runs last, after the turns, the mirror and the move.
+        if (parser.isSet(QStringLiteral("centre")))
+            steps_.push_back(CentreStep {});
+    }
+
+    // One step for every edit option, in the order of the command line.
+    void readGivenOrder(const QCommandLineParser &parser)
+    {
+        // optionNames repeats a name for each occurrence, and values lists the occurrences in the
+        // same order, so counting those taken finds the value of each.
+        std::map<QString, qsizetype> taken;
+        const auto next = [&](const QString &name) {
+            return parser.values(name).at(taken[name]++);
+        };
+        const QStringList names = parser.optionNames();
+        for (const QString &name : names) {
+            if (name == QLatin1String("depth"))
+                steps_.push_back(strokeOption(next(name)));
+            else if (name == QLatin1String("depth-brightness"))
+                steps_.push_back(brightnessOption(next(name)));
+            else if (name == QLatin1String("depth-colour"))
+                addColourStep(next(name));
+            else if (name == QLatin1String("quarter-turns"))
+                steps_.push_back(quarterTurnsOption(next(name)));
+            else if (name == QLatin1String("mirror"))
+                steps_.push_back(MirrorStep {});
+            else if (name == QLatin1String("move"))
+                steps_.push_back(moveOption(next(name)));
+            else if (name == QLatin1String("centre"))
+                steps_.push_back(CentreStep {});
+        }
+    }
+
+    void addColourStep(const QString &text)
+    {
+        depthColours_.push_back(depthColourOption(text));
+        steps_.push_back(ColourStep {depthColours_.size() - 1});
+    }
+
     // Reproduces the capture window. The outline is drawn in blue at the corners as dragged, and
     // the ordered selection is taken from the surface, reduced when asked. It is then staged on a
     // white staging picture, and the model is built from that for a view centred at kViewCentre.
@@ -412,13 +514,13 @@
     // The groups of --depth-colour and a 3MF's colours alike.
     int colourGroups() const { return exportSettings_.solid.colourGroups; }
 
-    // Each group's depth from --depth-colour; why not, when two options name one group.
-    QString depthsOfGroups(const ColourGrouping &grouping,
-                           std::vector<std::optional<double>> &depths) const
+    // The group that each --depth-colour names; why not, when two options name one group.
+    QString groupsOfOptions(const ColourGrouping &grouping,
+                            std::vector<std::size_t> &namedGroups) const
     {
         // Points into depthColours_, which outlives this call, to recall the option that first
         // named each group.
-        std::vector<const DepthColour *> namedBy(depths.size());
+        std::vector<const DepthColour *> namedBy(grouping.groups.size());
         for (const DepthColour &option : depthColours_) {
             const std::size_t group = nearestGroup(grouping, option.colour);
             // Two options that name one group are an error rather than one silently overriding the
@@ -430,32 +532,40 @@
                          QString::fromStdString(colourName(grouping.groups[group].swatch)))
                     .arg(colourGroups());
             namedBy[group] = &option;
-            depths[group] = option.depth;
+            namedGroups.push_back(group);
         }
         // An empty string means no clash, which is what run tests.
         return {};
     }
 
-    void edit(Document &document, std::span<const int> groupOf,
-              std::span<const std::optional<double>> groupDepths) const
-    {
-        // Brightness runs first, so that depth by colour and the strokes can override it.
-        if (brightness_)
-            document.setDepthsByBrightness(*brightness_);
-        if (!depthColours_.empty())
-            document.setDepthsByColour(groupOf, groupDepths);
-        // Strokes are applied in the order given, later ones over earlier ones.
-        for (const DepthStroke &stroke : strokes_)
-            document.setDepthInside(stroke.ordered, stroke.depth);
-        for (int i = 0; i < quarterTurns_; ++i)
-            document.turnQuarter();
-        if (mirror_)
-            document.mirror();
-        if (moveX_ != 0 || moveY_ != 0)
-            document.move(moveX_, moveY_);
-        // Centring runs last, after the turns, the mirror and the move.
-        if (centre_)
-            document.centre();
+    // Applies the steps one after another, each to what the ones before it left.
+    void edit(Document &document, const ColourGrouping &grouping,
+              const std::vector<std::size_t> &namedGroups) const
+    {
+        const Overloaded apply {
+            [&](const BrightnessDepths &depths) { document.setDepthsByBrightness(depths); },
+            [&](const ColourStep &step) {
+                // nullopt for every other group, whose points keep their depths.
+                std::vector<std::optional<double>> depths(grouping.groups.size());
+                depths[namedGroups[step.option]] = depthColours_[step.option].depth;
+                document.setDepthsByColour(grouping.groupOf, depths);
+            },
+            [&](const DepthStroke &stroke) {
+                document.setDepthInside(stroke.ordered, stroke.depth);
+            },
+            [&](const TurnStep &step) {
+                for (int i = 0; i < step.quarterTurns; ++i)
+                    document.turnQuarter();
+            },
+            [&](const MirrorStep &) { document.mirror(); },
+            [&](const MoveStep &step) {
+                if (step.dx != 0 || step.dy != 0)
+                    document.move(step.dx, step.dy);
+            },
+            [&](const CentreStep &) { document.centre(); },
+        };
+        for (const EditStep &step : steps_)
+            std::visit(apply, step);
     }
 
     Outcome write(const ViewState &view, const Job &job) const
@@ -481,14 +591,8 @@
     // count.
     bool fit_ = false;
     std::optional<Selection> rect_; // the corners as dragged, not ordered
-    std::vector<DepthStroke> strokes_;
-    std::optional<BrightnessDepths> brightness_;
-    std::vector<DepthColour> depthColours_;
-    int quarterTurns_ = 0;
-    bool mirror_ = false;
-    bool centre_ = false;
-    int moveX_ = 0;
-    int moveY_ = 0;
+    std::vector<EditStep> steps_; // in the order in which edit applies them
+    std::vector<DepthColour> depthColours_; // in the order given; a ColourStep is an index into it
     QString kind_;
     // Also supplies the group count used for --depth-colour.
     ExportOptions exportSettings_;
